The test driver can only play block parts that fit the host's configured maximum block size; anything longer runs past its own buffers. A caller of TNWPublicDSP may spread one block part over several processBlock calls, and the driver should be able to play that too. A longer part should still count as one, with its parameters handed over once. Parts that already fit must behave as they do today.

HostDriver::run copies n samples per channel into in and sc, hands over the parameters, calls host.processBlock once with n, and copies n samples back out of out. The comment at the top states the restriction: n must fit the host's maximum block size, because that size fixed the buffers. Nothing enforces it. With a maximum of 512 and n = 1200, std::copy_n writes 1200 floats into a channel sized for 512, so the test corrupts memory instead of exercising anything.

TNWPublicDSP already supports the missing case. Its setNextCallPosition tells the host whether the next processBlock call continues the current block part and whether it ends it, and meters that report once per part depend on that. I therefore split inside run. Splitting in render would be simpler, but each piece would go through run separately, so blockStarting and the parameter hand-over would repeat and the host would take the pieces as independent parts. Larger buffers would not help either, because processBlock itself accepts at most the maximum block size.

The copying in, the processBlock call and the copying out move into one loop after the parameter hand-over. For n = 1200 and a maximum of 512, the calls take 512, 512 and 176 samples, marked (false, false), (true, false) and (true, true). Each piece reads and writes at offset + done, so the output ends up contiguous. Filling in after blockStarting instead of before it should make no difference, since in and sc are the driver's own buffers and the parameter loop does not use them.

For n = 300 the loop body runs once with count = 300, which gives the same single processBlock call as now. I call setNextCallPosition only when n exceeds the maximum. A single call already defaults to (false, true), and marking it regardless would overwrite a position that a test set on the host just before calling run. A do-while loop keeps one other detail: n = 0 still reaches processBlock once, as at present. Without a sidechain argument the key buffer still keeps its old contents. In a split part every piece then reads those contents from the start of the buffer, which is acceptable for a key that the test did not supply.

A test should render a signal in parts of 1200 on a host with a maximum of 512 and compare it sample by sample with the same signal rendered in parts of 512, using constant parameters and no mode switch. That pins down both the offsets and the short last piece. A sidechain that differs from sample to sample would catch a piece reading the key from the wrong place. A meter that reports once per part would be the natural check on the position marks. How an HQ switch progresses across the calls of one split part still has to be checked in the host before a test expects exact samples there.

@@ -250,14 +250,8 @@
                      std::size_t offset, unsigned int n, std::vector<std::vector<float>> const* sidechain,
                      bool sidechainActive)
 {
-    // The block length n must fit the host's maximum block size, which sized these buffers.
-    // Without a sidechain argument, the key buffer keeps what it last held.
-    for (unsigned int c = 0; c < in.numChannels(); ++c)
-        std::copy_n(input[c].begin() + std::ptrdiff_t(offset), n, in.channel(c));
-    if (sidechain != nullptr)
-        for (unsigned int c = 0; c < sc.numChannels(); ++c)
-            std::copy_n((*sidechain)[c].begin() + std::ptrdiff_t(offset), n, sc.channel(c));
-    // As the processor does: the block has begun before its parameters go over.
+    // As the processor does: the block has begun before its parameters go over. They go over once,
+    // however many calls the samples take below.
     host.blockStarting();
     bool const repeatHq = !host.isHQRequestSettled();
     for (int i = 0; i < parameterCount; ++i)
@@ -273,9 +267,28 @@
         handed[std::size_t(i)] = value;
     }
     handedAny = true;
-    host.processBlock(in, out, sc, n, sidechainActive);
-    for (unsigned int c = 0; c < out.numChannels(); ++c)
-        std::copy_n(out.channel(c), n, output[c].begin() + std::ptrdiff_t(offset));
+    // The host's maximum block size sized these buffers. A longer part is carried over several
+    // calls: 1200 samples at a maximum of 512 run as 512, 512 and 176.
+    unsigned int const largest = unsigned(host.getHostConfig().maxBlockSize);
+    unsigned int done = 0;
+    do
+    {
+        unsigned int const count = std::min(n - done, largest);
+        std::ptrdiff_t const from = std::ptrdiff_t(offset + done);
+        for (unsigned int c = 0; c < in.numChannels(); ++c)
+            std::copy_n(input[c].begin() + from, count, in.channel(c));
+        // Without a sidechain argument, the key buffer keeps what it last held.
+        if (sidechain != nullptr)
+            for (unsigned int c = 0; c < sc.numChannels(); ++c)
+                std::copy_n((*sidechain)[c].begin() + from, count, sc.channel(c));
+        // Only a split part is marked, so a position the test set itself holds for a single call.
+        if (n > largest)
+            host.setNextCallPosition(done != 0, done + count == n);
+        host.processBlock(in, out, sc, count, sidechainActive);
+        for (unsigned int c = 0; c < out.numChannels(); ++c)
+            std::copy_n(out.channel(c), count, output[c].begin() + from);
+        done += count;
+    } while (done < n);
 }
 
 std::vector<std::vector<float>> HostDriver::render(std::vector<std::vector<float>> const& input, unsigned int part,
